A DATA_INFO_REQ query longer than its 80-byte field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken sequence to the server. Valid query text that is too long should end on a whole character.

The query field of DATA_INFO_REQ is defined as UTF-8 text of kDataInfoQueryBytes, which is 80. Today buildSyncRequest fills it with putText, and putText copies std::min(size, text.size()) bytes. That count knows nothing about characters, so when the query is longer than the field, the last character can lose its trailing bytes. The field then ends in an incomplete sequence, which the server may reject or decode as a replacement character that matches nothing.

Two inputs show the difference. A query of 79 ASCII letters followed by "é" (0xC3 0xA9) is 81 bytes long. Today the field holds the 79 letters and a lone 0xC3. With the new behaviour the first byte left out, 0xA9, is recognised as a continuation byte, so the cut moves back to 79 and the 0xC3 is not sent. A query of 27 three-byte characters is also 81 bytes long. Today it goes out as 26 characters plus two stray bytes, whereas afterwards exactly 78 bytes are copied.

I prefer a separate helper to changing putText itself, because putText also writes the kind and its callers should keep the plain byte cut. The helper only chooses the length and leaves the copy to putText. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the full 80-byte cut rather than discard more of the query. The field width and its offset of 44 stay as they are, so the layout does not change.

The unused tail has to be zero. putText writes no padding, so this depends on the frame being zero-filled beforehand, which is probably so because short queries already need it. A test should pin down both examples, a query of exactly 80 bytes ending in a multi-byte character, which must be copied whole, and an 81-letter ASCII query, which must still fill all 80 bytes.

@@ -48,6 +48,23 @@
     // Bytes past the text keep their value, which is zero in a fresh frame. A text as long as the
     // field or longer fills it entirely, with no terminating zero.
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Like putText, but a UTF-8 text too long for the field is cut between two characters.
+void putUtf8Text(std::uint8_t* field, std::size_t size, const std::string& text)
+{
+    std::size_t end = size;
+    if (text.size() > size) {
+        const auto continues = [&text](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+        // text[end] is the first byte left out. If it continues a character, the cut moves back to
+        // that character's lead byte, which is at most three bytes earlier.
+        while (end > 0 && size - end < 3 && continues(end))
+            --end;
+        // No lead byte in reach means the text is not valid UTF-8, so it is cut at the field size.
+        if (continues(end))
+            end = size;
+    }
+    putText(field, end, text);
 }
 
 SyncMessageHeader readHeader(const std::uint8_t* p)
@@ -166,7 +183,8 @@
         body[11] = std::uint8_t(state.more);
         writeU16(body + 12, state.seq);
         putText(body + 14, kDataInfoKindBytes, kDataInfoKind);
-        putText(body + 44, kDataInfoQueryBytes, state.query);
+        // The query is user text in UTF-8, so a long one must not end in half a character.
+        putUtf8Text(body + 44, kDataInfoQueryBytes, state.query);
         break;
     case REGISTER_MODULE_REQ:
         putText(body + 11, kSyncSerialBytes, state.moduleSerial);
